The lent-block reader test accepts any failure for its truncated and damaged files, so a load failing for the wrong reason passes. It also ignores how often, and for how many frames, the block is reserved. Each case should require its exact result code and a single reservation, and the whole file's reservation should cover exactly its four frames.

The case table in this test has only a boolean `loads`, and the loop compares it with the return value of `_internal_readIMC2File`. The local `code` is passed to the reader but never checked afterwards. Both failing cases therefore accept any failure. If the truncated file ended with -7 for lack of memory instead of -5 for a short read, `loaded` would be false, `c.loads` would be false, and the case would pass. `VectorBlock` has a similar gap: it stores `images`, but the loop only looks at `frameBytes`. A second `reserve` call overwrites the first one's values without a trace.

I replace the boolean with the expected code and derive the expected return value from `c.code == 0`, so the two cannot contradict each other in the table. The whole file gives 0. The truncated file gives -5, the reader's I/O error code. The damaged file gives -8, because its last three bytes belong to the checksum at the end of the last zlib stream. I prefer codes to full message texts here: the texts are probably covered by other reader tests, and this test is about where frames go. The local `code` starts at 99, so a successful load has to write 0 itself.

The `FrameBlock` contract says that `reserve` is called at most once, before the first frame arrives. A counter in `VectorBlock` makes that checkable, and since every case already expects 480 bytes per frame, exactly one call is right for all three. With the new check, a reader that reserves twice with 480 bytes each time shows `calls` as 2 and fails, while today it passes.

I check `images` only after a successful load. There, four frames at consecutive offsets need room for four, and a reservation of 8 would pass today but fail then. For a damaged or cut file, the reader may well limit the count by what the file can hold, so I leave that number open. The existing checks on frame addresses, frame contents and the empty bunch after a failure stay as they are.

@@ -706,11 +706,13 @@
 // A caller's block in a vector, as a binding would lend one.
 struct VectorBlock : qv::image::FrameBlock {
   std::vector<uint8_t> memory;
+  uint32_t calls = 0;
   uint32_t images = 0;
   uint64_t frameBytes = 0;
-  // Records the image count and frame size and returns one zeroed area of n * bytes, computed in
-  // 64 bits because bytes is uint64_t.
+  // Counts the call, records the image count and frame size and returns one zeroed area of
+  // n * bytes, computed in 64 bits because bytes is uint64_t.
   uint8_t* reserve(uint32_t n, uint64_t bytes) override {
+    ++calls;
     images = n;
     frameBytes = bytes;
     memory.assign(n * bytes, 0);
@@ -747,10 +749,10 @@
   const struct {
     const char* name;
     std::string content;
-    bool loads;
-  } cases[] = {{"whole", whole, true},
-               {"truncated", whole.substr(0, whole.size() - 100), false},
-               {"damaged stream", whole.substr(0, whole.size() - 3) + "xyz", false}};
+    int code;
+  } cases[] = {{"whole", whole, 0},
+               {"truncated", whole.substr(0, whole.size() - 100), -5},
+               {"damaged stream", whole.substr(0, whole.size() - 3) + "xyz", -8}};
   // The damaged case swaps the last three bytes for "xyz"; reserve runs with 480 bytes per frame
   // in every case, and a failed read hands over no frames.
   for (const auto& c : cases) {
@@ -759,13 +761,16 @@
     VectorBlock block;
     QVBUNCHOFIMAGES bunch;
     qvInitializeBunchStructure(&bunch);
-    int code = 0;
+    int code = 99;  // no result of the reader, so a success must store its 0
     std::string why;
     const bool loaded =
         _internal_readIMC2File(path.c_str(), &bunch, &code, why, nullptr, nullptr, &block);
-    EXPECT_EQ(loaded, c.loads) << why;
+    EXPECT_EQ(loaded, c.code == 0) << why;
+    EXPECT_EQ(code, c.code) << why;
+    EXPECT_EQ(block.calls, 1u) << "the block is reserved once per load";
     EXPECT_EQ(block.frameBytes, 24u * 10u * 2u);
     if (loaded) {
+      EXPECT_EQ(block.images, 4u);
       ASSERT_EQ(bunch.numFrames, 4u);
       for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(bunch.imageArray[i].frameBuffer, block.memory.data() + i * block.frameBytes);
